Shocks that would take a component's level to zero or below are supposed to be refused, but the check looks only at the combined percentage. Two ashock values of -150 on the same component combine to -75 and are accepted, although the first already makes the level negative. The same cancelling can happen between an ashock and the ordinary shock it compounds onto. Any ashock of -100 percent or less, or an ordinary percent that low beneath an ashock, should be refused with the existing error, whatever it is combined with. Valid combinations must give the same percentages as today.

ResolveShocks keeps ordinary shocks and ashock percents apart. Each ashock is folded into the component's entry in `extra` by multiplying growth factors: a percent x becomes the factor 1 + x/100, and the product is turned back into a percent. At the end, the accumulated ashock percent is multiplied onto the ordinary percent in the same way. Only then does the code test that the result is above -100 and finite.

The cause of the problem is that this test sees only the final product. A percent below -100 has a negative factor, and two negative factors multiply to a positive one. The sign that should reveal the bad shock is therefore gone before anything looks at it. Take two ashocks of -150 on one component: `extra` starts at 0 and becomes -150 after the first. After the second it is 100*((-0.5)*(-0.5) - 1), which is -75. With no ordinary shock, `p` ends at -75 as well, passes the test, and is returned as a plausible plain shock.

The final merge has the same weakness. An ordinary percent of -120 with an ashock of -150 gives factors of -0.2 and -0.5, so the result is about -90 and is accepted. ShockPercents may already reject an ordinary percent that low, which still has to be checked, but the merge should not depend on that. A single ashock of -150 is handled correctly today, because its negative factor survives to the final test. The fault appears only when an even number of negative factors meet.

I want the rule to live where the factors are multiplied, so I put the formula into one helper, CompoundPercents, and use it in both places. It returns NaN unless both percents are above -100, and otherwise evaluates the same expression as now. NaN suits this because it persists: a comparison of NaN with -100 is false, so any later compounding returns NaN again. The final condition, `!(p > -100.0) || !std::isfinite(p)`, already refuses NaN, so it needs no change.

The obvious alternative is to fail inside the statement loop, next to the existing check that a value is finite. That would give the error a line number, but it would also change the text for a lone ashock of -150 and could change which error is reported first when a later statement is faulty too. Passing the NaN along keeps the existing failure, the one that begins "The shocks to", at the point where it is raised today. A separate vector of flags would also work, but it would be one more array to keep in step with `extra` and `extra_shocked`.

With the new code, the first ashock of -150 compounds with 0 and stores NaN, the second leaves it NaN, and the merge with the ordinary percent gives NaN, so the component is refused. Ashocks of 10 and 5 still give 15.5, and an ordinary 20 with an ashock of -10 still gives 8, since both go through the same arithmetic as before. The order does not matter either: -150 followed by 10, or 10 followed by -150, ends in the same refusal.

The boundary needs the strict comparison. An ashock of exactly -100 has a factor of zero, which makes the level zero, so it must be refused, and it already is today because the product stays at zero. Infinite input values are stopped earlier in the loop. If compounding overflows, infinity is above -100 and passes through the helper, but the final isfinite test still catches it. An ordinary shock with no ashock never reaches the helper and meets only the final test, as it does now.

A test should pin down the two ashocks of -150 on one component, which must fail, and the same pair on two different components, which must also fail. It should also cover an ordinary percent below -100 combined with an ashock below -100, and keep the 15.5 and 8 examples as checks on valid input. The helper needs the standard `<limits>` header for the NaN value, and the comments on `extra` and the final check should explain what NaN means there.

@@ -9,6 +9,7 @@
 #include "modelprog/prog_apply.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -64,6 +65,15 @@
   // A scalar variable gets an empty element.
   if (r.variable->set.empty()) return {r.variable->name, ""};
   return {r.variable->name, r.variable->elements[static_cast<std::size_t>(r.offset)]};
+}
+
+// The percent change of one percent change on top of another: 10 and 5 give 15.5. The result is
+// NaN unless both are above -100. A change of -100 or below takes the level to zero or below, and
+// two factors below zero would otherwise multiply to a positive one and hide it: -150 and -150
+// would give -75. NaN stays NaN however many further percents are compounded onto it.
+double CompoundPercents(double first, double second) {
+  if (!(first > -100.0) || !(second > -100.0)) return std::numeric_limits<double>::quiet_NaN();
+  return 100.0 * ((1 + first / 100.0) * (1 + second / 100.0) - 1);
 }
 
 // The values of a "file NAME header HEAD [slice S]" source for `wanted` components of a
@@ -208,7 +218,8 @@
   const Eigen::VectorXd pre = model.Levels(model.StartData());
   const std::span<const double> pre_levels(pre.data(), static_cast<std::size_t>(pre.size()));
   std::vector<model::Shock> main;
-  std::vector<double> extra(exogenous.size(), 0.0);  // compounded "ashock" percents
+  // Compounded "ashock" percents, NaN for a component with an ashock of -100 or below.
+  std::vector<double> extra(exogenous.size(), 0.0);
   std::vector<bool> shocked(exogenous.size(), false), extra_shocked(exogenous.size(), false);
   ShockFiles files(cmf);
   for (const ShockStatement& st : cmf.shocks) {
@@ -243,10 +254,11 @@
       if (!exogenous[static_cast<std::size_t>(f)])
         return fail("variable " + name + " is shocked but is not exogenous");
       // ashock percents compound per component instead of going to ShockPercents, so ashocks of 10
-      // and 5 give 100*(1.1*1.05 - 1) = 15.5.
+      // and 5 give 100*(1.1*1.05 - 1) = 15.5. One of -100 or below leaves NaN, which the check of
+      // the combined percent refuses after all statements are read.
       if (st.kind == ShockWord::kAShock) {
         double& e = extra[static_cast<std::size_t>(f)];
-        e = 100.0 * ((1 + e / 100.0) * (1 + x / 100.0) - 1);
+        e = CompoundPercents(e, x);
         extra_shocked[static_cast<std::size_t>(f)] = true;
         continue;
       }
@@ -266,11 +278,11 @@
     if (!shocked[i] && !extra_shocked[i]) continue;
     double p = (*pct)[i];
     // The ashock percent compounds onto the ordinary one, so 20 and -10 give 100*(1.2*0.9 - 1) =
-    // 8.
-    if (extra_shocked[i]) p = 100.0 * ((1 + p / 100.0) * (1 + extra[i] / 100.0) - 1);
+    // 8. The result is NaN if either of them is -100 or below, or if `extra` is NaN already.
+    if (extra_shocked[i]) p = CompoundPercents(p, extra[i]);
     const model::VarComponent comp = ComponentOf(vars, static_cast<int>(i));
-    // A combined percent of -100 or below would take the level to zero or below, and NaN or
-    // infinity fails too.
+    // A combined percent of -100 or below would take the level to zero or below. NaN means that
+    // one of the compounded percents does so by itself, and infinity fails too.
     if (!(p > -100.0) || !std::isfinite(p))
       return Fail("The shocks to " + comp.variable +
                   (comp.element.empty() ? "" : "(" + comp.element + ")") +
